The outbox tests never look at who a message is from. The sender is fixed inside the test helper, and the Python read-back reports the recipient but not the From address, so a message with a lost or wrong sender would still pass. An empty sender, which is documented to stand for a local address, is not tried either.

Please have the tests confirm that a given sender arrives as the From address, and that an empty sender still yields a complete message from an acceptable address at localhost. The existing checks must stay as strict as they are.

The helper send passes QStringLiteral("desk@example.com") to sendEmail as the sender, whatever the test wants. Recipient, subject and attachment are parameters, but the sender is not. The Reader script then prints the To header and the subject without ever touching From. So the sender goes into every message these tests send, and the read-back says nothing about what became of it.

This gap matters because sendEmail takes sender and recipient as two neighbouring QString arguments, and a mix-up between them compiles without complaint. The present read-back would notice a wrong To, but a From header that is missing, empty or filled with the recipient would go through. The message would look fine to the test and be wrong for whoever receives it.

The second half of the need comes from the contract in TLSendEmail.h: an empty sender stands for a fixed address at localhost. That is a deliberate special case, because an empty recipient is refused and ends in error(). The helper gives a test no way to pass an empty sender, so this special case has no coverage through it.

I make the sender a parameter of send, placed before the recipient, so that the helper has the same order as sendEmail. A default value would need the parameter at the end, away from its natural place, and would hide which sender a test uses. The two existing calls therefore state desk@example.com themselves. In the refusal test this is useful to read: the sender is plainly a good one, so the bad recipient is the only thing there that should cause the error.

For the read-back I let Reader print the From address ahead of To. I take addr_spec of the first parsed address instead of printing the whole header, because the address is what the contract talks about, and a display name beside it would be no fault. If the header is missing altogether, the script raises an exception, Python exits with a non-zero code, and the exit code check reports the traceback from standard error.

Take the existing message from desk@example.com to field@example.org. At present the script's output begins with "to field@example.org", and it would begin that way even if From were wrong. With the new Reader the output begins with "from desk@example.com" and then "to field@example.org", and the full comparison in TheOutboxMessageReadsBackWithPython expects both. If the two addresses were swapped, both of these output lines would differ from the expected text.

The empty sender needs a test of its own, and that test has to go through Python as well. Writing the attachment to a file, starting python3 and checking its exit code currently sits inside the first test. Copying it would leave two versions to keep in step, so I move it into a function, readBack, which returns the script's output as a QString. The 60000 millisecond limit and the arguments to Python stay as they are.

The move has one consequence for the assertions. ASSERT_TRUE returns from the enclosing function without a value, so Google Test only allows it in functions that return void. In readBack I use ADD_FAILURE and return an empty QString when the attachment file cannot be opened or Python does not finish. The test still fails at that point, and the comparison afterwards fails too, because an empty string never equals the expected output. The exit code check remains an EXPECT_EQ with the same message.

For the new test I pass QString() as the sender, with field@example.org as the recipient and a small attachment of one CSV row. A large attachment would add nothing, since progress in several pieces is already covered by the bigger message in the first test. I split the output after its first line: the address after the label "from " is judged separately, and the remainder is compared as a whole. With an attachment of 25 bytes, that remainder ends in "bytes 25 True".

I check the stand-in address in two ways. isAcceptableAddress must accept it, which rules out an empty string or something without a name before the "@". It must also end in "@localhost", which is the documented domain and shows that the message claims no foreign origin. I leave the name before the "@" out of the comparison on purpose, because it looks more like a label than a behaviour. The limit of this choice is that a changed name would pass unnoticed.

Comparing the rest of the output is worth the few extra strings. The stand-in should affect the From header alone, so recipient, subject, body, file name and attachment must still come back intact. If the empty sender somehow disturbed the header block, for example by leaving a blank line where From belongs, the parser would probably treat the remaining headers as body text, and the script would either fail or print something different.

I do not add cases for a malformed sender. The header says that a refused address ends with error(), which probably covers the sender as well as the recipient, but its wording does not settle this, so the implementation would have to be checked first. The recipients in RefusedAddressesEndInErrorWithoutAFile keep their checks, and the program itself needs no change for any of this.

@@ -27,7 +27,7 @@
     qint64 total = 0;
 };
 
-Outcome send(TLSendEmail &mail, const QString &recipient, const QString &subject,
+Outcome send(TLSendEmail &mail, const QString &sender, const QString &recipient, const QString &subject,
              const QByteArray &attachment)
 {
     Outcome outcome;
@@ -37,7 +37,7 @@
     });
     QObject::connect(&mail, &TLSendEmail::completed, [&outcome]() { outcome.completed = true; });
     QObject::connect(&mail, &TLSendEmail::error, [&outcome]() { outcome.failed = true; });
-    mail.sendEmail(QStringLiteral("desk@example.com"), recipient, subject,
+    mail.sendEmail(sender, recipient, subject,
                    QStringLiteral("This is the exported CSV data from SN_7, job Wéll.").toUtf8(), attachment,
                    QStringLiteral("export_SN_7.csv"));
     EXPECT_FALSE(outcome.completed || outcome.failed); // reported from the event loop, after the call
@@ -50,6 +50,7 @@
 const char *const Reader = R"(
 import email, email.policy, sys
 m = email.message_from_binary_file(open(sys.argv[1], "rb"), policy=email.policy.default)
+print("from", m["From"].addresses[0].addr_spec)
 print("to", m["To"])
 print("subject", m["Subject"])
 body, attachment = list(m.iter_parts())
@@ -58,6 +59,27 @@
 data = attachment.get_payload(decode=True)
 print("bytes", len(data), data == open(sys.argv[2], "rb").read())
 )";
+
+// What Reader prints about the message the mail wrote; empty, with a failure, when it cannot run.
+QString readBack(const QTemporaryDir &dir, const TLSendEmail &mail, const QByteArray &attachment)
+{
+    QFile expected(dir.filePath(QStringLiteral("attachment.bin")));
+    if (!expected.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << expected.errorString().toStdString();
+        return QString();
+    }
+    expected.write(attachment);
+    expected.close();
+    QProcess python;
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(Reader),
+                                             mail.messageFile(), expected.fileName()});
+    if (!python.waitForFinished(60000)) {
+        ADD_FAILURE() << python.errorString().toStdString();
+        return QString();
+    }
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    return QString::fromUtf8(python.readAllStandardOutput());
+}
 
 TEST(SendEmail, TheOutboxMessageReadsBackWithPython)
 {
@@ -70,7 +92,7 @@
     attachment += QByteArray("\0\xff\x80", 3);
     TLSendEmail mail;
     const Outcome outcome =
-        send(mail, QStringLiteral("field@example.org"),
+        send(mail, QStringLiteral("desk@example.com"), QStringLiteral("field@example.org"),
              QStringLiteral("Export file from W\u00e9ll\r\nBcc: x@evil SN_7"), attachment);
     ASSERT_TRUE(outcome.completed);
     ASSERT_GE(outcome.sent.size(), 2);
@@ -80,18 +102,36 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(mail.messageFile().endsWith(files[0]));
 
-    QFile expected(dir.filePath(QStringLiteral("attachment.bin")));
-    ASSERT_TRUE(expected.open(QIODevice::WriteOnly));
-    expected.write(attachment);
-    expected.close();
-    QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(Reader),
-                                             mail.messageFile(), expected.fileName()});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).toStdString(),
+    EXPECT_EQ(readBack(dir, mail, attachment).toStdString(),
+              "from desk@example.com\n"
               "to field@example.org\n"
               "subject Export file from W\u00e9ll  Bcc: x@evil SN_7\n"
+              "body This is the exported CSV data from SN_7, job W\u00e9ll.\n"
+              "file export_SN_7.csv\n"
+              "bytes " +
+                  std::to_string(attachment.size()) + " True\n");
+}
+
+TEST(SendEmail, AnEmptySenderReadsBackAsALocalAddress)
+{
+    application();
+    QTemporaryDir dir;
+    TLSendEmail::setOutboxFolder(dir.filePath(QStringLiteral("outbox")));
+    const QByteArray attachment("01/01/2020 00:00:00,1,2\r\n");
+    TLSendEmail mail;
+    const Outcome outcome = send(mail, QString(), QStringLiteral("field@example.org"),
+                                 QStringLiteral("Export file from SN_7"), attachment);
+    ASSERT_TRUE(outcome.completed);
+    const QString output = readBack(dir, mail, attachment);
+    const QString label = QStringLiteral("from ");
+    ASSERT_TRUE(output.startsWith(label)) << output.toStdString();
+    const QString from = output.section(QLatin1Char('\n'), 0, 0).mid(label.size());
+    EXPECT_TRUE(TLSendEmail::isAcceptableAddress(from)) << from.toStdString();
+    EXPECT_TRUE(from.endsWith(QStringLiteral("@localhost"))) << from.toStdString();
+    // The rest of the message is as with a given sender.
+    EXPECT_EQ(output.section(QLatin1Char('\n'), 1).toStdString(),
+              "to field@example.org\n"
+              "subject Export file from SN_7\n"
               "body This is the exported CSV data from SN_7, job W\u00e9ll.\n"
               "file export_SN_7.csv\n"
               "bytes " +
@@ -106,7 +146,8 @@
     for (const char *recipient : {"@example.org", "nobody", "a@b\r\nBcc: c@d", "a@b\x01", "a b@c", ""}) {
         SCOPED_TRACE(recipient);
         TLSendEmail mail;
-        const Outcome outcome = send(mail, QString::fromLatin1(recipient), QStringLiteral("s"), "x");
+        const Outcome outcome = send(mail, QStringLiteral("desk@example.com"), QString::fromLatin1(recipient),
+                                     QStringLiteral("s"), "x");
         EXPECT_TRUE(outcome.failed);
         EXPECT_FALSE(outcome.completed);
     }
